Large transfers through SequentialReader and SequentialWriter copy every byte through the window buffer, even when one call covers a whole window and goes straight on to the next. That is wasted memory traffic in bulk reads and writes. When the caller's memory is suitably aligned, such windows should move between the chunk and that memory without the extra copy, and gap fills made of whole flush units should need no temporary buffer. Chunk request sizes, load and flush counts, byte counts and retry after a failed write must stay as they are. After a failed read, memory beyond the reported count may be overwritten.

The present Read loop has a single path. Each round calls Seek, which makes sure that the window covers the offset, and then a memcpy moves bytes from buffer_ to the caller. That is the right design for small or scattered reads, because several of them can share one chunk read. For a long sequential read it means that each byte is first loaded into buffer_ and then copied out again, although the caller's memory could often have received it directly.

Write has the mirror image of this cost. Each round places bytes in buffer_ with a memcpy, and the chunk is written later, when the window moves or on Flush. If one call covers a complete window and still has bytes left, buffering gains nothing: no later small write can join that window, because the same call moves on and forces it out.

So the case worth handling is narrow: a full window that the current call covers from its first byte and then leaves behind. I require the remaining length to be strictly greater than bufferSize_. With exactly one window left, today's reader keeps that window loaded for the next call, and today's writer keeps it buffered until a flush. Both effects are useful, and callers may depend on them, so the last window of a call stays on the buffered path.

The chunk's ReadWrite requires a buffer that meets the back end's alignment. The window buffer satisfies this because it comes from KOLMAlignedMalloc, whose alignment is published as KOLMAlignedMallocAlignment, 4096 bytes. I test the caller's pointer against the same constant. A pointer that fails the test takes the existing path, so no caller has to change how it allocates memory. The test uses the current pointer in each round, so a call that starts in the middle of a block usually stays buffered throughout.

On the reader side the decision has to come before Seek, because Seek would already load the window. I take the direct path only when the current window does not hold the offset, the offset is on a block boundary, and more than a window remains both in the request and below limit_. The limit condition matters when the data ends exactly at a window's end: today that last window stays loaded after the call, and it should still do so. Comparing the offset with limit_ first also keeps the subtraction from wrapping, and it comes before the division by blockSize_.

A direct read also has to give up the old window. Otherwise a backward read could run from newly loaded bytes into an older window that happens to cover the next offset, which the present code would have replaced by then. Setting windowLength_ to 0 before the transfer reproduces that replacement, and it also covers a failed transfer, after which no window may be served.

Take 4096-byte blocks, so that the window is 32768 bytes, and read 100000 bytes at offset 0 into aligned memory with a limit of 200000. Today there are four loads, at 0, 32768, 65536 and 98304, and all 100000 bytes pass through memcpy. With the new condition the first three windows go directly to the caller, because 100000, 67232 and 34464 bytes remain at those points. The last 1696 bytes come from a normal load at 98304. There are still four loads, the same window is held afterwards, and only 1696 bytes are copied.

I could instead issue one chunk read for all the full windows together. That would save requests as well as copies, but it would change what GetNumLoads reports and the size of each chunk request. The class is documented as loading a window of eight blocks in one chunk read, so I keep one request per window and remove only the copy.

For the writer the decision can follow Seek, since that only flushes and moves the window without loading the new one from the chunk. If the position is 0 and the window has its full length, the incoming bytes replace everything in it. This holds even when the window is dirty: all of its buffered bytes would be overwritten before reaching the chunk. After a successful direct write I therefore clear dirty_ and empty the window, which is the state that the flush leaves today.

Failure is the delicate part of the writer. Its contract says that a failed write stays buffered for a retry, and today the bytes of the failed window are already counted in bytesWritten. Returning the error alone would break both. On failure I therefore copy the window into buffer_, mark its whole range as written, count it, and leave the loop with the status. The copy is then paid only when something has gone wrong.

As an example, write 70000 aligned bytes at offset 0 with the same 32768-byte window, and let the chunk refuse the write at 32768. Today the first window is flushed, the second is placed and its flush fails, so bytesWritten is 65536 and Flush can repeat the second window. Under the new lines both windows are attempted directly. The second attempt fails, its bytes move into the buffer, and bytesWritten is again 65536 with the same range waiting for Flush. GetNumFlushes counts two attempts in both versions.

FillFromChunk has a related copy. It always reads into a scratch buffer, because whole flush units may overlap bytes that the caller has already placed. When both ends of the range lie on unit boundaries there is no such overlap. With a 4096-byte unit, a gap [4096, 12288) can be read straight into the window instead of passing through an 8192-byte scratch allocation. If that read fails, the gap may hold partial data, but Write widens the written range only after a successful fill, so a flush does not send those bytes.

One difference remains visible to readers. When a direct read fails, part of the window may already have arrived in the caller's memory past bytesRead, whereas today that memory is untouched. The count is still exact, and bytes beyond it carry no promise, so I accept this. For writes I need a const_cast, because ReadWrite takes a plain pointer for both directions; with the write flag set it should only read the memory, though that still has to be checked for each back end.

A test should use a chunk that records the offset, length and buffer address of each transfer. It should run the same long read and write with aligned and with deliberately misaligned memory, and expect identical data, counts and requests, with the caller's address appearing only in the aligned case. Further cases should cover a request of exactly one window, a limit exactly at a window's end, rewriting a dirty window, a refused direct write followed by a successful Flush, and a gap of whole units.

@@ -2,7 +2,10 @@
  * Moves bytes between memory, standard streams and chunks. Each chunk accessor holds one window
  * that starts on a block boundary; Read and Write loop over Seek, which keeps or replaces the
  * window, so one call may cross several. The reader loads a window as soon as Seek misses, while
- * the writer only collects bytes and touches the chunk to fill gaps or to flush. Init must come
+ * the writer only collects bytes and touches the chunk to fill gaps or to flush. The exception is
+ * a window that one call covers whole and then leaves behind: if the caller's memory is aligned,
+ * the chunk transfers that window to or from it directly, still in one chunk read or write. The
+ * last window of a call always goes through the buffer, where later calls find it. Init must come
  * first, since it fixes the block size and allocates the buffer, and a writer's last bytes need a
  * closing Flush.
  */
@@ -23,6 +26,23 @@
 constexpr uint64_t kBlocksPerWindow = 8;
 constexpr uint64_t kCopyPiece = 65536;
 constexpr uint64_t kSmallFlushUnit = 4096;
+
+// True when a window of `length` bytes at `start` covers `offset`. An empty window covers nothing.
+bool WindowHolds(uint64_t start, uint64_t length, uint64_t offset) {
+  return offset >= start && offset < start + length;
+}
+
+// Chunk I/O may use memory directly only with the alignment that the window buffers have.
+bool IsChunkAligned(const void* memory) {
+  return reinterpret_cast<uintptr_t>(memory) % KOLMAlignedMallocAlignment == 0;
+}
+
+// True when the caller's memory can stand in for the buffer of a full window. More than a window
+// must remain: with 32768-byte windows, 32769 bytes qualify and 32768 do not, because the call
+// would end with that window, and the accessor keeps the last window of a call.
+bool CanBypassWindow(const void* memory, uint64_t remaining, uint64_t windowSize) {
+  return remaining > windowSize && IsChunkAligned(memory);
+}
 
 uint64_t RoundDown(uint64_t value, uint64_t unit) { return value - value % unit; }
 // A value already on a boundary stays put: with unit 4096, 5000 becomes 8192 and 8192 remains
@@ -93,7 +113,7 @@
 }
 
 TSK_ReturnStatus SequentialReader::Seek(uint64_t offset) {
-  if (offset >= windowStart_ && offset < windowStart_ + windowLength_) {
+  if (WindowHolds(windowStart_, windowLength_, offset)) {
     position_ = offset - windowStart_;
     return TSK_OK;
   }
@@ -123,12 +143,32 @@
   uint64_t done = 0;
   TSK_ReturnStatus status = TSK_OK;
   while (done < length) {
+    // A full window that this call reads to its end and then leaves is loaded straight into the
+    // caller's memory. The limit must lie beyond it as well, so that the window still loaded
+    // after the call is the last one read.
+    const bool held = WindowHolds(windowStart_, windowLength_, offset);
+    if (!held && offset < limit_ && limit_ - offset > bufferSize_ && offset % blockSize_ == 0 &&
+        CanBypassWindow(out + done, length - done, bufferSize_)) {
+      // The old window goes, as with any load; a later round must not run into it, and after a
+      // failure there is no window.
+      windowLength_ = 0;
+      numLoads_++;
+      status = chunk_->ReadWrite(offset, bufferSize_, false, out + done);
+      if (status != TSK_OK) {
+        // The caller's memory may hold part of this window, but `done` does not count it.
+        break;
+      }
+      offset += bufferSize_;
+      done += bufferSize_;
+      continue;
+    }
     status = Seek(offset);
     if (status != TSK_OK) {
       break;
     }
     // At least one byte moves per round, because a successful Seek leaves the position inside the
-    // window. Once the window is used up, the next Seek misses and loads the following one.
+    // window. Once the window is used up, the next round misses it and loads the following one,
+    // here or directly.
     const uint64_t n = std::min(length - done, windowLength_ - position_);
     memcpy(out + done, buffer_ + position_, n);
     position_ += n;
@@ -165,7 +205,8 @@
 }
 
 // The chunk is read in whole flush units, which can overlap bytes the caller has already placed.
-// The scratch buffer keeps those intact: only [from, to) is copied into the window.
+// The scratch buffer keeps those intact: only [from, to) is copied into the window. A range that
+// consists of whole units overlaps nothing and is read into the window itself.
 TSK_ReturnStatus SequentialWriter::FillFromChunk(uint64_t from, uint64_t to) {
   if (from >= to) {
     return TSK_OK;
@@ -173,6 +214,12 @@
   const uint64_t unit = FlushUnit();
   const uint64_t lo = RoundDown(from, unit);
   const uint64_t hi = RoundUp(to, unit);
+  // With unit 4096, [4096, 12288) is read in place, while [5000, 12288) needs the scratch buffer
+  // to protect [4096, 5000). A failed read may leave part of the range behind, which does no harm:
+  // the caller does not count the range as written then.
+  if (lo == from && hi == to && IsChunkAligned(buffer_ + from)) {
+    return chunk_->ReadWrite(windowStart_ + from, to - from, false, buffer_ + from);
+  }
   auto* scratch = static_cast<uint8_t*>(KOLMAlignedMalloc(static_cast<unsigned>(hi - lo)));
   const TSK_ReturnStatus status = chunk_->ReadWrite(windowStart_ + lo, hi - lo, false, scratch);
   if (status == TSK_OK) {
@@ -183,7 +230,7 @@
 }
 
 TSK_ReturnStatus SequentialWriter::Seek(uint64_t offset) {
-  if (offset >= windowStart_ && offset < windowStart_ + windowLength_) {
+  if (WindowHolds(windowStart_, windowLength_, offset)) {
     position_ = offset - windowStart_;
     return TSK_OK;
   }
@@ -212,6 +259,34 @@
     status = Seek(offset);
     if (status != TSK_OK) {
       break;
+    }
+    // A full window that this call overwrites from its first byte and then leaves would be flushed
+    // by the next Seek anyway, so it goes out straight from the caller's memory. Bytes buffered
+    // in it before are all replaced, which is why a dirty window qualifies too.
+    if (position_ == 0 && windowLength_ == bufferSize_ &&
+        CanBypassWindow(in + done, length - done, bufferSize_)) {
+      numFlushes_++;
+      // ReadWrite takes one pointer type for both directions; a write only reads the memory.
+      status = chunk_->ReadWrite(windowStart_, bufferSize_, true, const_cast<uint8_t*>(in + done));
+      if (status != TSK_OK) {
+        // The window is buffered after all and counted as placed, so that a later Flush can
+        // repeat the write without the caller's memory.
+        memcpy(buffer_, in + done, bufferSize_);
+        writtenLo_ = 0;
+        writtenHi_ = bufferSize_;
+        dirty_ = true;
+        position_ = bufferSize_;
+        done += bufferSize_;
+        break;
+      }
+      // The same state as after a Flush: no window, nothing buffered.
+      windowStart_ = 0;
+      windowLength_ = 0;
+      position_ = 0;
+      dirty_ = false;
+      offset += bufferSize_;
+      done += bufferSize_;
+      continue;
     }
     const uint64_t n = std::min(length - done, windowLength_ - position_);
     const uint64_t begin = position_;
